The data export of the preview menu writes a SpreadsheetML file for Excel and an RTF file for Word, yet it refuses a file name that ends in `.xml` or `.rtf`. Someone who saves as `sales.rtf` is told that the export failed, and the report's `last_error()` says that the name is no kind of file to export. Let a name ending in `.xml` export as the Excel file and one ending in `.rtf` as the Word file, in capitals or small letters. Names ending in XLS or DOC must work as they do now, and the refusal text should mention the new endings.

The clicked script decides what to export from the last three characters of the chosen file name. It puts `pb::upper(pb::right(ls_file, 3))` into `kind` and compares it with "DOC" and then with "XLS". Anything else lands in the last branch, which only sets the report's last error. There `ll_rtn` still has the 0 it starts with, so the check `ll_rtn != 1` shows the failure message.

Those two endings name the programs that open the files rather than the formats inside them. The host's export writes SpreadsheetML 2003 for Excel and RTF for Word. The endings that belong to these formats are `.xml` and `.rtf`, and they are exactly what the script turns down. A person may want such a name for a good reason: a spreadsheet program may warn when an `.xls` file holds XML, and many editors recognise `.rtf` directly. Today that person has to save under XLS or DOC and rename the file afterwards.

Take `sales.rtf`. Under the present lines `kind` is "RTF", both comparisons fail, `last_error()` becomes `"sales.rtf" ends in neither XLS nor DOC: no kind of file to export`, and the failure message appears. Under the new lines `file_kind` answers `FileKind::Word`, so the script enters the Word branch with its confirmation question, its busy pointer and its `n_word_parm`. `Sales.Xml` likewise goes from a refusal to the Excel branch, because the name is put in capitals before it is compared.

The smallest change would be to add `|| kind == "RTF"` and `|| kind == "XML"` to the two conditions. I prefer a small table, `kEndings`, that pairs each ending with a `FileKind`. The branches then ask which file to write, and the question of which names mean which file has one place to be answered. With string comparisons in the branches, a variable called `kind` that holds "RTF" would no longer be a kind at all, only one of two spellings of it. The branches themselves stay separate, since they use different option classes and different host functions.

The dot deserves some care. The present test looks at three characters without asking for a dot, so a name such as `mydoc` counts as Word. I keep that for XLS and DOC, because such a name gets an export today. For the new endings I ask for the dot. A name like `myxml` is refused now, and nothing suggests that the person who typed it meant a file type. The table carries this difference in its texts: "XLS" and "DOC" stand without a dot, ".XML" and ".RTF" with one. The comment above the table says so, because otherwise the mixture would look like a slip.

Comparing with `ends_with` on the capitalised name gives the same answer for XLS and DOC as taking the last three characters and capitalising them. A name shorter than an ending simply does not match, and an empty name gives `FileKind::None`. No two endings in the table can match the same name, so their order does not matter. `ends_with` needs C++20, which the run time already relies on, since one of its headers uses `std::span`.

The refusal text has to follow, because it would otherwise leave out two endings that are accepted. I keep its beginning, `ends in neither XLS nor DOC`, and add the new endings after it, so that code looking for that phrase still finds it. For `sales.txt` the outcome is the same as before apart from this longer text: `ll_rtn` stays 0 and the failure message is shown.

I leave the save dialog's arguments alone. A DOC name already reaches this script without any entry of its own in the filter, which names XLS only, and the new endings can arrive in the same way. What still has to be checked is whether the screen's dialog appends the default extension to a name that already ends in `.xml` or `.rtf`. As DOC names are meant to get through, it probably does not. The host functions take the path as given and document no condition on its ending, so they probably need nothing either.

A test should choose `sales.rtf` and `sales.XML` in the dialog and look at `host::export_calls()`: the first should record `gf_dw_to_word_parm`, the second `gf_dw_to_excel_parm`, each with its path as given. It should also pin down that `sales.xls` and `sales.doc` reach the same functions as before. Finally, `sales.txt` and the dotless `myxml` should record no export and leave the refusal in `last_error()`.

@@ -1,5 +1,8 @@
-// The current report of the window, and the export of its data to an Excel or a Word file.
+// The current report of the window, and the export of its data to an Excel or a Word file. The ending of the
+// file's name chooses which: XLS or .XML for Excel, DOC or .RTF for Word.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/dw_export.h"
 #include "host/globals.h"
@@ -11,6 +14,33 @@
 
 namespace printer {
 namespace {
+
+// The files an export can write.
+enum class FileKind { None, Excel, Word };
+
+// An ending of a file name, in capitals, and the file it asks for.
+struct Ending {
+  std::string_view text;
+  FileKind kind;
+};
+
+// The Excel file is SpreadsheetML and the Word file RTF, so the endings of these formats ask for them too.
+// XLS and DOC count with or without a dot before them, the endings of the formats only with one.
+constexpr Ending kEndings[] = {
+    {"XLS", FileKind::Excel},
+    {".XML", FileKind::Excel},
+    {"DOC", FileKind::Word},
+    {".RTF", FileKind::Word},
+};
+
+// The file a name asks for, without regard to case; None when its ending is not one of kEndings.
+FileKind file_kind(const std::string& file) {
+  const std::string name = pb::upper(file);
+  for (const Ending& ending : kEndings) {
+    if (name.ends_with(ending.text)) return ending.kind;
+  }
+  return FileKind::None;
+}
 
 // The option members every export sets, in the order it sets them.
 void set_members(host::n_export_parm& p, bool prompt_openfile) {
@@ -48,15 +78,15 @@
   if (ll_value != 1) return;
 
   long ll_rtn = 0;
-  const std::string kind = pb::upper(pb::right(ls_file, 3));
-  if (kind == "DOC") {
+  const FileKind kind = file_kind(ls_file);
+  if (kind == FileKind::Word) {
     if (!confirmed(*ldw_datawindow, "数据较多，您确认要导出数据到Word文件中吗？")) return;
     pb::PointerGuard pointer(pb::kPointerHourGlass);
     auto lnvo_parm_word = std::make_unique<host::n_word_parm>();
     set_members(*lnvo_parm_word, true);
     ll_rtn = host::gf_dw_to_word_parm(*ldw_datawindow, ls_fullpathfile, lnvo_parm_word.get());
     lnvo_parm_word.reset();
-  } else if (kind == "XLS") {
+  } else if (kind == FileKind::Excel) {
     if (!confirmed(*ldw_datawindow, "数据较多，您确认要导出数据到Excel文件中吗？")) return;
     pb::PointerGuard pointer(pb::kPointerHourGlass);
     auto lnvo_parm_excel = std::make_unique<host::n_excel_parm>();
@@ -64,7 +94,8 @@
     ll_rtn = host::gf_dw_to_excel_parm(*ldw_datawindow, ls_fullpathfile, lnvo_parm_excel);
     lnvo_parm_excel.reset();
   } else {
-    ldw_datawindow->set_last_error("\"" + ls_file + "\" ends in neither XLS nor DOC: no kind of file to export");
+    ldw_datawindow->set_last_error("\"" + ls_file +
+                                   "\" ends in neither XLS nor DOC, nor in .XML or .RTF: no kind of file to export");
   }
 
   // The person is told that it failed; why is in the report's last_error() (and the host's export records).
